AddUndoActions sets up the Undo and Redo menu entries in two parallel runs of statements, and only the Undo half carries the comments that explain them. A change to how an entry is set up must be made twice, and one half is easily missed. The setup should be written once for both entries, while the menu keeps its texts, object names, keys, enabled states and order.

AddUndoActions builds undoAction and redoAction with the same five steps: it adds the action with its text, sets the object name, sets the first key of the list as the shortcut, sets the enabled state from the stack, and connects triggered to the callback. The two halves differ only in the values they use. The comment about the keys acting while the menu is open stands in the Undo half alone, although it holds for Redo as well. The likely mistake is to change one half and forget the other, or to paste a canUndo where canRedo belongs.

I move the five steps into a function, addStep, in the unnamed namespace, next to matchesAny. It takes the menu, the finished text, the object name, the key list, the enabled state and the callback. Passing the whole list instead of one key means that the choice of keys.first() is also written once. The comment about the keys moves along with setShortcut. The comment about reading text and state once stays in AddUndoActions, because that is still where the stack is read, and it now stands above both calls.

I considered handing the stack itself to addStep with a flag for the direction. That would need a branch for each of canUndo, undoText and the key list, so the two halves would only come back inside the function. The text lambda also stays as it is. The callers mark their literals with QT_TRANSLATE_NOOP for the translation tools, and both literals remain in AddUndoActions in that form. Only the way the finished string reaches the menu changes.

Take a stack that can undo a step with the text "Monday" and has nothing to redo. Today the first entry reads "Undo Monday", is named actUndo and is enabled, and the second reads "Redo", is named actRedo and is disabled. With addStep the first call receives "Undo Monday" and true, the second "Redo" and false, so the entries come out the same and in the same order. For an empty stack both versions give plain "Undo" and "Redo", both disabled. The conditional that passes an empty QString when no step is available stays in both calls, so the text does not come to depend on what undoText or redoText returns in that case.

The signature of AddUndoActions does not change, so the call in weekundo.cpp compiles as before. The callback arrives by const reference, as it does now, and connect stores its own copy, so nothing has to outlive the call. The connection still uses the menu as its context object and ends with it. A test should build a menu from a stack with one undoable step and check both entries by object name: text, enabled state, and a shortcut equal to UndoKeys().first() or RedoKeys().first(). It should also trigger each entry whose step is available and check that only its own callback runs, since swapped arguments are the one new mistake this form allows.

@@ -30,6 +30,16 @@
     // Key and modifiers are compared together, so Ctrl+Shift+Z is no match for Ctrl+Z.
     const QKeySequence pressed(key->keyCombination());
     return keys.contains(pressed);
+}
+
+void addStep(QMenu* menu, const QString& text, const char* name, const QList<QKeySequence>& keys,
+             bool possible, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    // The keys are shown; while the menu is open they act on it as they would on the page.
+    action->setShortcut(keys.first());
+    action->setEnabled(possible);
+    QObject::connect(action, &QAction::triggered, menu, run);
 }
 
 } // namespace
@@ -81,19 +91,14 @@
         const QString action = QCoreApplication::translate("UndoShortcuts", verb);
         return step.isEmpty() ? action : QStringLiteral("%1 %2").arg(action, step);
     };
-    QAction* undoAction = menu->addAction(text(QT_TRANSLATE_NOOP("UndoShortcuts", "Undo"),
-                                               stack.canUndo() ? stack.undoText() : QString()));
-    undoAction->setObjectName("actUndo");
-    // The keys are shown; while the menu is open they act on it as they would on the page.
-    undoAction->setShortcut(UndoKeys().first());
     // Text and state are read from the stack once, here; a menu kept for later would not follow
     // it.
-    undoAction->setEnabled(stack.canUndo());
-    QObject::connect(undoAction, &QAction::triggered, menu, undo);
-    QAction* redoAction = menu->addAction(text(QT_TRANSLATE_NOOP("UndoShortcuts", "Redo"),
-                                               stack.canRedo() ? stack.redoText() : QString()));
-    redoAction->setObjectName("actRedo");
-    redoAction->setShortcut(RedoKeys().first());
-    redoAction->setEnabled(stack.canRedo());
-    QObject::connect(redoAction, &QAction::triggered, menu, redo);
+    addStep(menu,
+            text(QT_TRANSLATE_NOOP("UndoShortcuts", "Undo"),
+                 stack.canUndo() ? stack.undoText() : QString()),
+            "actUndo", UndoKeys(), stack.canUndo(), undo);
+    addStep(menu,
+            text(QT_TRANSLATE_NOOP("UndoShortcuts", "Redo"),
+                 stack.canRedo() ? stack.redoText() : QString()),
+            "actRedo", RedoKeys(), stack.canRedo(), redo);
 }
